The load test in `tests/test_carga.cpp` always draws its writes from one fixed seed and makes a fixed number of them, 2500 under a sanitizer and 20000 otherwise. Trying another sequence, or taking a sanitizer run past write 2500, means changing the source.

Let whoever runs it choose the seed with the environment variable `CARGA_SEMILLA` and the number of writes with `CARGA_ESCRITURAS`. The seed should be known even if the run crashes, and an unusable value should fail the test. Runs too short for the memory comparison should say that they skip it. Without the variables, the writes and checks stay as they are.

The load test is a random test that always makes the same random choices. `azar` is a `std::mt19937` built from the literal 20261215, and `Escrituras` is a `constexpr int` that is 2500 when `ConSaneador` is true and 20000 otherwise. That suits a regular run, which has to be repeatable and short. It also means that running the binary a hundred times explores exactly one sequence of writes.

The fixed count hurts most where the two kinds of build meet. A fault that first shows at write 12350 of an ordinary run is never reached under AddressSanitizer or ThreadSanitizer, because that run ends after 2500 writes. Yet a sanitizer is the tool that would explain such a fault. Today the only way to get there is to change the constant and rebuild.

I want the seed and the count to come from outside, with the present values as defaults. Environment variables fit better than command-line arguments here: the file holds only a `TEST` and no `main`, so arguments would have to pass through code that belongs to another file. Seeding from `std::random_device` would give variety without any option, but an ordinary run could then fail one day and pass the next. A fixed default with an explicit override keeps regular runs repeatable.

One small function, `DelEntorno`, serves both variables. It returns the default when the variable is not set, and otherwise parses the whole text with `std::from_chars` into a `std::uint32_t`. Because the type is unsigned, a minus sign is refused, and so are leading blanks and an empty text. The comparison of the end pointer catches trailing characters, so `12k` is refused instead of being read as 12. The seed may be any 32-bit value, and the count goes from 1 to 1000000, which fits an `int` comfortably.

A refused value must not fall back quietly to the default, because somebody who mistypes a seed would then believe that the run had covered it. `DelEntorno` therefore records a failure that names the variable, its text and the accepted range. The test then returns on `HasFailure()` before it makes any write. Both variables are read before that check, so two bad values are reported together.

The seed is of little use if it is lost when something goes wrong. The file's own header says that nothing may crash, and a crash would end the process before the summary at the end is printed. I therefore print the seed and the count before the first write and flush `stdout`, since buffered output could otherwise disappear with the process. A `SCOPED_TRACE` also attaches the seed to each failed expectation. This adds one line of output to a default run, which is the only difference that such a run shows.

The count needs care at the other end of the test. The second memory window starts at `VentanaB`, 16000, and is `Ancho`, 4000, writes long, so it is complete only after 20000 writes. With the present constants every run without a sanitizer gets there. With 10000 writes the second window would have no reading at all, and the comparison would mean nothing. A run below `VentanaB + Ancho` therefore prints that the memory is not judged and returns, after the check that all its writes were made. A longer run still compares the same two windows, and a sanitizer run still returns earlier, as it does now.

Two examples show the difference. With `CARGA_SEMILLA=7` and `CARGA_ESCRITURAS=12351` in the environment, the present test ignores both and makes 20000 writes from seed 20261215 without a sanitizer. The new one prints `seed 7, 12351 writes`, makes those writes, and ends with `memory in use not judged: that takes 20000 writes`. With `CARGA_ESCRITURAS=12k`, the present test again runs as usual, while the new one fails at once and makes no write.

Shortening a run is also a way to close in on a fault. The count only ends the loop and feeds no random draw, so for one seed a shorter run makes the first writes of a longer one. A fault at write N, counted from 0, is reached again with N + 1 writes, and I state this in the header comment. Between an ordinary and a sanitizer build the sequence is probably the same too, provided that both use the same compiler and standard library, since the distributions are the library's own.

What has to hold afterwards is mostly the default: with neither variable set, the generator gets 20261215, the count is 2500 or 20000, and the growth limit is applied as before. One point still has to be checked by anyone who uses other seeds. The 32 KiB limit was probably settled with the default sequence, and another one may leave the allocator in a somewhat different state. I keep the limit for every seed, because comparing the lowest readings of two late windows is meant to filter out that kind of noise, and a seed that exceeds it deserves a look.

@@ -3,16 +3,26 @@
 // scales (out of range included), precisions, styles and custom texts (refused and
 // failing ones included). Nothing may crash; the graphs plot on several threads, and
 // for a sample of the writes the frame must equal the one-core frame; the memory in use
-// must stay flat once warmed up. Bounded in time, so that the run under the sanitizers
-// stays short.
+// must stay flat once warmed up. Bounded in time by default, so that the run under the
+// sanitizers stays short.
+//
+// Two environment variables choose another run:
+//   CARGA_SEMILLA     the seed of the writes, 0 to 4294967295 (not set: 20261215)
+//   CARGA_ESCRITURAS  how many writes, 1 to 1000000 (not set: 20000, or 2500 under a
+//                     sanitizer)
+// With one seed, a shorter run makes the first writes of a longer one: a failure at
+// write N (counted from 0) is reached again with N + 1 writes. The memory in use is
+// judged only without a sanitizer and in runs long enough for both of its windows.
 
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,20 +52,45 @@
 constexpr bool ConSaneador = false;
 #endif
 
+// The whole number in the environment variable `nombre`, or `porDefecto` when it is not
+// set. A text that is not a number from `minimo` to `maximo` fails the test: a run other
+// than the one asked for must not pass for it.
+std::uint32_t DelEntorno(const char* nombre, std::uint32_t porDefecto, std::uint32_t minimo, std::uint32_t maximo)
+{
+    const char* const variable = std::getenv(nombre);
+    if (variable == nullptr) return porDefecto;
+    const std::string texto(variable);
+    const char* const fin = texto.data() + texto.size();
+    std::uint32_t valor = 0;
+    const auto leido = std::from_chars(texto.data(), fin, valor);
+    if (leido.ec != std::errc() || leido.ptr != fin || valor < minimo || valor > maximo) {
+        ADD_FAILURE() << nombre << " is \"" << texto << "\", not a whole number from " << minimo << " to " << maximo;
+        return porDefecto;
+    }
+    return valor;
+}
+
 TEST(Carga, MilesDeEscriturasAlAzarSinFallosNiCrecimiento)
 {
+    const std::uint32_t semilla = DelEntorno("CARGA_SEMILLA", 20261215, 0, UINT32_MAX);
+    const int Escrituras = static_cast<int>(DelEntorno("CARGA_ESCRITURAS", ConSaneador ? 2500 : 20000, 1, 1000000));
+    if (HasFailure()) return;  // a value was refused: no other run in its place
+    // Told before the first write, so that a run that crashes has told its seed too.
+    std::printf("seed %u, %d writes\n", static_cast<unsigned>(semilla), Escrituras);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "seed " << semilla);
+
     // The memory in use is read every Paso writes, with the graphs brought to one small
     // size first (a frame of the control's size is kept, and sizes are random). The
     // allocator and the buffers kept at their largest size so far settle during the
     // first writes, so growth is measured between two later windows, each by its lowest
     // reading: a leak raises the second window's floor by what leaked between them,
     // passing noise does not.
-    constexpr int Escrituras = ConSaneador ? 2500 : 20000;
     constexpr int Paso = 100;
     constexpr int VentanaA = 8000, VentanaB = 16000, Ancho = 4000;  // [A, A + Ancho) and [B, B + Ancho)
     DialogosDePrueba dialogos;
     CursorDePrueba cursor;
-    std::mt19937 azar(20261215);
+    std::mt19937 azar(semilla);
     const auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const std::string largo(250, 'x');
 
@@ -133,6 +168,11 @@
     std::printf("%d writes, %d frames compared with the one-core plot\n", hechas, comparadas);
     EXPECT_EQ(hechas, Escrituras);
     if (ConSaneador) return;
+    if (Escrituras < VentanaB + Ancho) {
+        // The second window is not complete: there is nothing to compare the first with.
+        std::printf("memory in use not judged: that takes %d writes\n", VentanaB + Ancho);
+        return;
+    }
     // Flat: the floor of the second window within 32 KiB of the first's (a run of this
     // machine's allocator: 11 KiB). Between them lie 8,000 writes, of which about 640
     // give a graph a new custom text, 530 an evaluator one and 6,000 plot: a leak of 48
